Connecting to the service takes far longer than it needs to. `connectServer()` fetches both endpoint files before it tries the service host, so slow file storage holds up a sign-in even when the host answers at once. It also spends a connection attempt on an endpoint file that names no target, and tries the same target again when several sources name it. Connecting should fetch an endpoint file only when the targets before it have failed, and should try each distinct, non-empty target once. What `serverCandidates()` returns must stay as it is.

`connectServer()` loops over the result of `serverCandidates()`, and that function builds its whole list before it returns. It resolves the service host, then calls `addFromEndpointFile` for the first endpoint file and again for the second. Each of those calls is a blocking `sysutil::httpGet` bounded by `endpointFetchLimit`. Only when all of that is over does the first `connectTo` run, and the first candidate is the service host, which was known before either fetch started.

The cost is easy to work out. `endpointFetchLimit` defaults to 10000 ms, so when the service host is healthy but both endpoint files hang, `connectServer()` waits up to 20 seconds for two answers it does not need, and then connects to the host. The login code calls `connectServer()`, so this delay lands on a user who is waiting to sign in. The endpoint files are useful as a fallback for a host that cannot be reached, yet today they can slow down exactly the case in which nothing is wrong.

The second waste is in what the loop accepts. `endpointTarget` returns an empty string when the body has no usable key, and `addFromEndpointFile` appends that empty string as a candidate all the same. The loop then passes it to `connectTo`, because the only condition it checks is `teardown::begun()`. An empty target names no server, so that attempt can only use up waiting time. I have not traced what gRPC does with an empty target, but it probably fails to resolve and then sits there until the attempt times out.

The third waste is repetition. Nothing prevents both endpoint files from naming the same target, or one of them from naming the address that the host lookup has just produced. The loop tries it again each time. `OstrickTiming` allows one candidate up to 20000 ms through `connectLimit`, so one dead target named by all three sources can cost up to a minute where 20 seconds would have settled the matter.

The obvious small fix is to filter empty and repeated entries inside `serverCandidates()`. I rule that out because the discovery tests compare its result directly, and one of them expects two entries with the label "bs" and an empty target after the host's entry. The list is a faithful report of what the sources said, and that is a reasonable thing for it to be. Filtering there would also leave the larger problem alone, since both files would still be fetched before the first attempt. The decision about what deserves an attempt belongs in `connectServer()`.

What I want instead is for both functions to share the same sources but to consume them differently. Each source becomes a function that returns `std::optional<QString>`: `serviceHostTarget` for the host lookup and `endpointFileTarget` for a file. An empty optional means that the lookup or fetch failed, and an empty string still means that a file arrived but named no target. That distinction has to survive, because today a failed fetch adds no entry while a file without a target adds an empty one. An array, `kTargetSources`, fixes the order in one place, so the two functions cannot drift apart. `serverCandidates()` asks every source and appends whatever it gets, which yields the same labels, targets and order as before. Everything stays inside the anonymous namespace, so the class declaration needs no change.

`connectServer()` then asks one source at a time. It moves on when the source has nothing, when the target is empty, or when the target is already in `tried`; otherwise it calls `connectTo` and returns on the first success. A target is added to `tried` only after its attempt has failed. The comparison is plain string equality, so a host name and the address it resolves to still count as two targets. That seems right to me, because proving them equal would need another lookup.

Take a host that accepts the connection while both endpoint files hang. Today the order is lookup, up to 10 seconds, up to another 10 seconds, then the connection; with the new loop it is lookup, then the connection, and neither file is requested. Now take a host that does not resolve, a first file containing `{}` and a second one naming a working target. Today the candidates are ("bs", "") and ("bs", that target), and the empty one is attempted first. With the new loop the empty string is skipped and the only attempt goes to the working target.

Teardown needs some care, because the fetches now happen between attempts. I check `teardown::begun()` before asking each source, so no further lookup or fetch starts once the module is ending. I keep the existing check in front of `connectTo` as well, since teardown can begin while a source is blocking. A fetch that is already running is no better off than it is now.

One side effect is visible in the log: when the host connects, the warnings about unreachable endpoint files no longer appear, because the files are not requested. The warning texts themselves stay as they are. When every source is needed, the same fetches are made, only later, and a result that was true or false for lack of a reachable target stays so.

The existing expectations on `serverCandidates()` should hold unchanged and guard the refactoring. New tests should pin that a reachable host connects without any request to the endpoint files, and that a first file whose target connects leaves the second one unrequested. Another should give all sources the same dead target with a shortened `connectLimit` and check that `connectServer()` returns false after roughly one limit rather than three. A file containing `{}` followed by a good one should still connect.

@@ -1,5 +1,7 @@
 // SessionRe: endpoint discovery and the channel.
 #include "Session/sessionRe.h"
+
+#include <optional>
 
 #include <QAbstractSocket>
 #include <QHostAddress>
@@ -29,36 +31,54 @@
     return document.object().toVariantMap().value(kLabel).toString();
 }
 
-void addFromEndpointFile(QList<QPair<QString, QString>>* candidates, const QString& url, const char* failure)
+// The target an endpoint file names (empty when it names none); nothing when
+// the file cannot be fetched.
+std::optional<QString> endpointFileTarget(const QString& url, const char* failure)
 {
     QByteArray body;
     QString error;
     if (!sysutil::httpGet(url, &body, &error, OstrickTiming::Get().endpointFetchLimit)) {
         LOG(WARNING) << failure << url.toStdString() << " " << error.toStdString();
-        return;
+        return std::nullopt;
     }
-    candidates->append({kLabel, endpointTarget(body)});
+    return endpointTarget(body);
 }
+
+// The first address of the service host with its port; nothing when the host
+// does not resolve.
+std::optional<QString> serviceHostTarget()
+{
+    const QString host = sessionSettings::serviceHost();
+    const QHostInfo lookup = QHostInfo::fromName(host);
+    if (lookup.addresses().isEmpty()) {
+        LOG(WARNING) << "域名解析失败" << host.toStdString();
+        return std::nullopt;
+    }
+    const QHostAddress address = lookup.addresses().first();
+    // An IPv6 address needs brackets before its port, in target and URL.
+    const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
+    return text + QStringLiteral(":8080");
+}
+
+// Where targets come from, in the order they are tried. Each call blocks on
+// the network.
+using TargetSource = std::optional<QString> (*)();
+constexpr TargetSource kTargetSources[] = {
+    serviceHostTarget,
+    [] { return endpointFileTarget(sessionSettings::endpointFileUrl1(), "深圳oss访问失败 "); },
+    [] { return endpointFileTarget(sessionSettings::endpointFileUrl2(), "成都oss访问失败 "); },
+};
 
 } // namespace
 
 QList<QPair<QString, QString>> SessionRe::serverCandidates()
 {
     QList<QPair<QString, QString>> candidates;
-    const QString host = sessionSettings::serviceHost();
-    const QHostInfo lookup = QHostInfo::fromName(host);
-    if (lookup.addresses().isEmpty()) {
-        LOG(WARNING) << "域名解析失败" << host.toStdString();
-    } else {
-        const QHostAddress address = lookup.addresses().first();
-        // An IPv6 address needs brackets before its port, in target and URL.
-        const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(address.toString())
-                                 : address.toString();
-        candidates.append({kLabel, text + QStringLiteral(":8080")});
-    }
-    addFromEndpointFile(&candidates, sessionSettings::endpointFileUrl1(), "深圳oss访问失败 ");
-    addFromEndpointFile(&candidates, sessionSettings::endpointFileUrl2(), "成都oss访问失败 ");
+    for (const TargetSource source : kTargetSources)
+        if (const std::optional<QString> target = source())
+            candidates.append({kLabel, *target});
     return candidates;
 }
 
@@ -101,8 +121,19 @@
 
 bool SessionRe::connectServer()
 {
-    for (const auto& candidate : serverCandidates())
-        if (!teardown::begun() && connectTo(candidate.second.toStdString()))
+    // A source is asked only after the targets before it have failed: an
+    // endpoint file that is slow to answer must not delay a reachable host.
+    QStringList tried;
+    for (const TargetSource source : kTargetSources) {
+        if (teardown::begun())
+            return false;
+        const std::optional<QString> target = source();
+        // No target, or one that has just failed: a wait would be wasted.
+        if (!target || target->isEmpty() || tried.contains(*target))
+            continue;
+        if (!teardown::begun() && connectTo(target->toStdString()))
             return true;
+        tried.append(*target);
+    }
     return false;
 }
